The sound tests turn switches off and mostly leave it there. No case shows that PlayMusic plays again once PlayMp3 is back at 1, or that effects and pronunciations return when their switches do. Nor does a case show that effects and pronunciations still sound while music is switched off and not allowed, or that music plays while both of them are off. A mix-up between switches could therefore slip through, and a learner would lose sounds they asked for. Please cover these cases, and check which pronunciation bytes are played, not just how many waves started.

The tests for Sound turn PlayMp3, PlayWav and PlayPYWav to 0 and confirm that something goes quiet. The music case ends with PlayMp3 at 0 and an empty call list, and the effects case ends with PlayPYWav at 0 and a wave count of 3. Both show that a switch can silence a sound. Neither shows that the sound comes back, although Sound holds the settings by reference and a learner can presumably change them while the program runs.

The second gap is independence. The effects case does speak a syllable after the effects have gone silent, so it shows that PlayWav does not govern pronunciations. The opposite direction is open: nothing there plays an effect while PlayPYWav is 0. Suppose PlayErrorSound wrongly obeyed PlayPYWav as well as PlayWav. The present lines would still see counts of 3 and 3 around the last switch and pass. With PlayWav back at 1 and PlayPYWav still 0, the same mistake leaves the count at 3 where the new check expects 4.

I extend the two existing cases for the return to 1, because they already reach the state I need. In the music case the player was last given Test1.mp3, and PlayMp3 is 0. Setting it to 1 and asking for Test0.mp3 must leave openFile at that file in the program folder and the mode at Playing. Checking openFile matters here, since the mode alone would not tell a fresh start from a restart of the earlier piece. The comment above that case has to mention the new step too.

I do not compare the exact call list at that point. The piece before it is already stopped, and whether PlayMusic sends another stop to a stopped player is a detail that the interface does not promise. The header promises that a named file plays from its start, so the opened file and the final mode are the right things to pin down. An exact list would turn a harmless extra call into a failure.

In the effects case, one error sound and one syllable follow while only PlayWav is back at 1, which takes the count from 3 to 4. PlayPYWav then returns to 1 and one more syllable plays. At the end I compare the whole recorded sequence: hit, error, hit, error, hit. The present lines only count the spoken syllable, so a Sound that played the error sound's bytes for it would still reach 3. The sequence check catches that as long as the two resources differ, which they presumably do.

That comparison needs the resource bytes of several sounds in order, and the new independence case needs the same thing. A small fixture helper, wavesOf, fetches them from resources and returns them in the shape that RecordingAudio records. Comparing whole vectors checks the number, the order and the content together. If a resource were missing, the helper would contribute an empty entry while Sound stays silent, so the sizes would differ and the check would fail instead of passing on nothing.

The remaining independence cases become two separate tests, because each starts from a clean fixture and tells its own story. In the first, PlayMp3 and MusicAllowed are both 0, yet the hit sound, the error sound and a syllable all play, and the music player receives no call. In the second, PlayWav and PlayPYWav are both 0, yet Test1.mp3 is opened and played and no wave starts. From a fresh fixture there is no earlier piece to stop, so here the exact list of an open followed by a play is safe to expect.

I leave out what ResumeMusic or the loop timer does when MusicAllowed is 0. The header does not settle it for those two calls, and a test should not fix a guess. Nothing in Sound has to change for any of this: the cases describe behaviour that its interface already states, with three switches and a separate flag for background music. Only the tests grow, and every check that exists today stays in place.

@@ -31,6 +31,13 @@
 
     Calls& calls() { return audio.musicPlayer.calls; }
 
+    // The bytes of the named sounds in order, as audio.waves holds them once they were played.
+    std::vector<std::vector<std::uint8_t>> wavesOf(std::initializer_list<std::string_view> names) {
+        std::vector<std::vector<std::uint8_t>> waves;
+        for (const auto name : names) waves.push_back(resources.sound(name));
+        return waves;
+    }
+
     TempProgramFolder folder;
     data::MediaResources resources;
     model::Settings settings;
@@ -51,7 +58,8 @@
 }
 
 // With MusicAllowed 0, even an empty name pauses and then stops what plays. With PlayMp3 0,
-// neither PlayMusic nor the loop timer makes any call.
+// neither PlayMusic nor the loop timer makes any call. Once it is 1 again, PlayMusic plays the
+// piece it is given.
 TEST_F(SoundTest, MusicSwitchedOffOrNotAllowedOnlyStopsWhatPlays) {
     sound.PlayMusic("Test1.mp3");
     calls().clear();
@@ -65,6 +73,10 @@
     sound.PlayMusic("Test0.mp3");
     sound.Timer2Timer();
     EXPECT_TRUE(calls().empty());
+    settings.PlayMp3 = 1;
+    sound.PlayMusic("Test0.mp3");
+    EXPECT_EQ(audio.musicPlayer.openFile, folder / "Test0.mp3");
+    EXPECT_EQ(audio.musicPlayer.mode(), Mode::Playing);
 }
 
 // With deviceExists false, none of the four actions reaches the player.
@@ -136,6 +148,36 @@
     settings.PlayPYWav = 0;
     sound.SpeakSyllable(std::string(data::kHitSound));
     EXPECT_EQ(audio.waves.size(), 3u);
+    // Switched on again one at a time, each brings back its own sounds only.
+    settings.PlayWav = 1;
+    sound.PlayErrorSound();
+    sound.SpeakSyllable(std::string(data::kHitSound));
+    EXPECT_EQ(audio.waves.size(), 4u);
+    settings.PlayPYWav = 1;
+    sound.SpeakSyllable(std::string(data::kHitSound));
+    EXPECT_EQ(audio.waves, wavesOf({data::kHitSound, data::kErrorSound, data::kHitSound,
+                                    data::kErrorSound, data::kHitSound}));
+}
+
+// PlayMp3 and MusicAllowed silence neither effects nor pronunciations, and those make no call to
+// the music player.
+TEST_F(SoundTest, EffectsAndSyllablesPlayWhileMusicIsOff) {
+    settings.PlayMp3 = 0;
+    session.MusicAllowed = 0;
+    sound.PlayHitSound();
+    sound.PlayErrorSound();
+    sound.SpeakSyllable(std::string(data::kHitSound));
+    EXPECT_EQ(audio.waves, wavesOf({data::kHitSound, data::kErrorSound, data::kHitSound}));
+    EXPECT_TRUE(calls().empty());
+}
+
+// PlayWav and PlayPYWav do not silence the music, and music starts no wave.
+TEST_F(SoundTest, MusicPlaysWhileEffectsAndSyllablesAreOff) {
+    settings.PlayWav = 0;
+    settings.PlayPYWav = 0;
+    sound.PlayMusic("Test1.mp3");
+    EXPECT_EQ(calls(), (Calls{"open Test1.mp3", "play"}));
+    EXPECT_TRUE(audio.waves.empty());
 }
 
 // Neither an unknown syllable name nor an effect after unloadWavRes plays anything.
